When the asset store refuses a request, its text often leaves people guessing. Adding several assets at once can fail with "a collection cannot be inside itself" without saying which asset is at fault or where the loop lies. A refused delete of a root does not say which root, a non-empty collection does not say what it still holds, even if that is only trashed assets, and the two media type refusals leave out the permitted or offending type. These five refusals should give those details on one readable line. Status codes, and when a request is refused, must stay as they are.

A StoreFailure carries a status and, as its declaration puts it, one line for people. The status is enough for a program, but several of the texts thrown here are not enough for a person. The clearest case is Add. It takes a list of ids and changes all or nothing, yet the 409 it throws is the fixed string "a collection cannot be inside itself". The route that calls it passes a whole list of ids from one exchange, so a user who moves ten assets learns only that one of them is wrong.

At the point of that throw, the code already knows the answer. The loop has the current asset's record in `asset`, and `rows::RequireCollection` returns the target's record, which the present code discards. Keeping that record in a local gives me both ends of the loop without another lookup. What is missing is the middle: `rows::Contains` answers yes at any depth but does not say by which route.

Take a collection Photos (id p1) that holds Trips (t1), which holds Rome (r1), and a request to add p1 to r1. Today the text is "a collection cannot be inside itself" and nothing more. With the change it reads "a collection cannot be inside itself: collection 'Photos' (p1) already holds collection 'Rome' (r1) through collection 'Trips' (t1)". That tells the user which asset to leave out and which link to break if the move is really wanted.

To find the middle, I walk upwards from the target collection through the `members` table, breadth first, and remember for each holder which collection lies below it. The walk stops once the asset has been reached, and following the remembered links back down gives the collections in between. Going up suits the data better than going down, because a collection usually has few holders but may have many members. Breadth first means the shortest route is reported when there are several, and the map of visited collections means none is queried twice.

I considered having the containment check itself return the route. It is declared among the row helpers, though, and its boolean answer is all that the ordinary case needs. Doing the walk only after the refusal is certain costs an accepted Add nothing. It does run while the write lock is held, but only for a request that is about to fail, and it reads in the same transaction as the check, so the two see the same tree.

Two cases of the loop need separate handling. If the asset is the target collection itself, there is no route to describe, so the text says that the collection was to be added to itself, and the walk is not started. If the asset holds the target directly, the list of collections in between is empty and the "through" part is left out. Should the walk ever fail to reach the asset, it also returns an empty list, and the refusal still names both ends.

Delete has a different gap. The non-recursive refusal names the collection's id but not what is inside it. This matters most for trashed members: the default search filter leaves trashed assets out, while the emptiness check counts whatever `rows::MembersOf` returns. A collection can therefore look empty in a search and still be refused as not empty. So I let the description of an asset say when it is trashed.

For a collection with id c1 whose single member is a trashed item named notes.txt with id n1, the present text is "collection 'c1' is not empty". The new text is "collection 'c1' is not empty: it holds item 'notes.txt' (n1, trashed)". The list stops after three members and then gives a count, so five members show the first three followed by "and 2 more". The same limit applies to the collections in a long loop. The condition for refusing is unchanged: the member list is still fetched for this check only when the delete is not recursive and the target is a collection.

The 403 for a root gains the root's own description. IsRoot deliberately treats both kinds of root alike, and its comment says so, but a reader of the message benefits from the distinction. The record has an `mClientRoot` flag, so the description says "client root" or "user root" accordingly. I am assuming that the flag is filled when a row is read, which still has to be checked, although the selected columns include the client id.

The two media type refusals are smaller. CreateCollection repeats the refused type but does not say what would have been accepted, although the condition right above it compares against exactly two constants. The text now ends with those two, so it cannot drift into a hand-copied spelling. Upload refuses a collection's media type as a content type without repeating which type it received, so the text now quotes it. That value needs no cleaning, because it has just matched one of the known collection types.

Names need more care, because they come from requests and nothing in the creating code here restricts them. A name with a line feed in it would turn the one line into two, and a very long name would bury the rest of the message. OneLine replaces ASCII control characters with a question mark and shortens anything over 80 bytes, followed by three dots. The cut moves back when it would land on a UTF-8 continuation byte, so a valid name never ends in half a character. The refused type in CreateCollection goes through the same function, which means that a type longer than 80 bytes is now shortened where it used to be repeated in full.

I considered adding structured fields to StoreFailure instead, such as the offending id. That would change a type that other code shares and would call for a decision on how the service presents those fields. The text already exists for this purpose, so improving it here is the smaller step. The present wording stays at the start of every changed message, so anything that looks for the old phrase still finds it, apart from a refused type that has to be cleaned or shortened. A comparison with the complete old text would no longer match, and I still have to check the tests and the in-memory model for one.

What the store does with data does not change. The cycle refusal is still thrown before `rows::AppendMember` runs for that id, and earlier appends are still left uncommitted. The order of checks is kept too: an unknown id earlier in the list is met before a later loop, and a root is refused before its members are looked at. Building a text does run a few more reads on the cycle path, so a storage failure there would surface as a DatabaseError in place of the 409, as it would from any other query in the same transaction.

Tests should pin the status together with the parts of the text that help the user. For Add, I want a loop of three collections that names the middle one, a direct loop without "through", a collection added to itself, and a list where only the second id is wrong, with the first one not added afterwards. For Delete, a trashed only member and a collection with more than three members cover the list. A name with a line feed, and one whose eightieth byte falls inside a multi-byte character, cover the cleaning.

@@ -2,6 +2,7 @@
 // lock in one transaction, so a check and the change it allows are one step.
 
 #include <algorithm>
+#include <map>
 
 #include "server/AssetRows.h"
 #include "server/AssetStore.h"
@@ -18,6 +19,88 @@
     return record.mCollection && record.mMediaType == kMediaRoot;
 }
 
+// Text from a request, made fit for the one line that a StoreFailure carries: control characters
+// become '?', and a long text is cut.
+std::string OneLine(const std::string& text)
+{
+    const std::size_t kLongest = 80;
+    std::string line = text;
+    if (line.size() > kLongest) {
+        std::size_t end = kLongest;
+        // A UTF-8 continuation byte at the cut means a character would be split, so go back to
+        // where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        line = text.substr(0, end) + "...";
+    }
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return line;
+}
+
+// For example: collection 'Photos' (0a1b), or item 'notes.txt' (2c3d, trashed).
+std::string Describe(const AssetRecord& record)
+{
+    std::string text = record.mCollection ? "collection" : "item";
+    if (IsRoot(record)) text = record.mClientRoot ? "client root" : "user root";
+    text += " '" + OneLine(record.mName) + "' (" + record.mId;
+    // Said because searches leave trashed assets out by default, so people may not know of them.
+    if (record.mTrashed) text += ", trashed";
+    return text + ")";
+}
+
+// The first few assets described, then how many more there are.
+std::string DescribeSome(const std::vector<AssetRecord>& assets)
+{
+    const std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < assets.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(assets[i]);
+    }
+    if (assets.size() > kShown) text += " and " + std::to_string(assets.size() - kShown) + " more";
+    return text;
+}
+
+// The collections on the shortest way from outer down to inner, without those two, which must
+// differ. Empty if outer holds inner directly.
+std::vector<AssetRecord> CollectionsBetween(Connection& db, std::int64_t owner, const std::string& outer,
+                                            const std::string& inner)
+{
+    // For each collection reached, the one below it on the way to inner.
+    std::map<std::string, std::string> below;
+    below[inner] = std::string();
+    // Walked upwards and breadth first, so the first way found is a shortest one.
+    std::vector<std::string> reached(1, inner);
+    for (std::size_t next = 0; next < reached.size() && below.count(outer) == 0; ++next) {
+        // A copy, because push_back may move the vector's strings.
+        const std::string current = reached[next];
+        Statement holders(db, "SELECT collection FROM members WHERE asset = ?1 ORDER BY collection");
+        holders.Bind(1, current);
+        while (holders.Step()) {
+            const std::string holder = holders.Text(0);
+            if (below.emplace(holder, current).second) reached.push_back(holder);
+        }
+    }
+    std::vector<AssetRecord> between;
+    if (below.count(outer) == 0) return between;
+    for (std::string id = below[outer]; id != inner; id = below[id]) {
+        between.push_back(rows::Require(db, owner, id));
+    }
+    return between;
+}
+
+// Why asset cannot go into collection: it is that collection, or already holds it.
+std::string DescribeCycle(Connection& db, std::int64_t owner, const AssetRecord& asset, const AssetRecord& collection)
+{
+    const std::string text = "a collection cannot be inside itself: " + Describe(asset);
+    if (asset.mId == collection.mId) return text + " was to be added to itself";
+    const std::vector<AssetRecord> between = CollectionsBetween(db, owner, asset.mId, collection.mId);
+    return text + " already holds " + Describe(collection) +
+           (between.empty() ? std::string() : " through " + DescribeSome(between));
+}
+
 std::string NewEtag()
 {
     // The random part is wrapped in double quotes, in the quoted form HTTP entity tags take.
@@ -30,7 +113,8 @@
 {
     // Checked before any lock, so a refused type costs no database work.
     if (mediaType != kMediaCollection && mediaType != kMediaPreferences) {
-        throw StoreFailure(400, "cannot create a collection of type '" + mediaType + "'");
+        throw StoreFailure(400, "cannot create a collection of type '" + OneLine(mediaType) + "', only of type '" +
+                                    kMediaCollection + "' or '" + kMediaPreferences + "'");
     }
     // Called before taking the write lock because it takes that std::mutex itself. Calling it with
     // the lock held would deadlock.
@@ -55,13 +139,14 @@
     std::lock_guard<std::mutex> writer(mDatabase.WriteLock());
     Database::Lease db = mDatabase.Acquire();
     Transaction transaction(*db, true);
-    rows::RequireCollection(*db, owner, collectionId);
+    const AssetRecord collection = rows::RequireCollection(*db, owner, collectionId);
     for (const std::string& assetId : assetIds) {
         const AssetRecord asset = rows::Require(*db, owner, assetId);
         // Putting collection X into C is refused when C already lies inside X. For example, if A
         // holds B, adding A to B finds Contains(A, B) true and answers 409.
         if (assetId == collectionId || (asset.mCollection && rows::Contains(*db, assetId, collectionId))) {
-            throw StoreFailure(409, "a collection cannot be inside itself");
+            // The request may bring many ids, so the text says which one is refused and why.
+            throw StoreFailure(409, DescribeCycle(*db, owner, asset, collection));
         }
         // A throw on a later id leaves the transaction uncommitted, including earlier appends.
         rows::AppendMember(*db, collectionId, assetId);
@@ -77,10 +162,13 @@
         Database::Lease db = mDatabase.Acquire();
         Transaction transaction(*db, true);
         const AssetRecord target = rows::Require(*db, owner, id);
-        if (IsRoot(target)) throw StoreFailure(403, "a root cannot be deleted");
+        if (IsRoot(target)) throw StoreFailure(403, "a root cannot be deleted: " + Describe(target));
         // Items, and collections with no members, go ahead even when not recursive.
-        if (!recursive && target.mCollection && !rows::MembersOf(*db, id).empty()) {
-            throw StoreFailure(409, "collection '" + id + "' is not empty");
+        if (!recursive && target.mCollection) {
+            const std::vector<AssetRecord> held = rows::MembersOf(*db, id);
+            if (!held.empty()) {
+                throw StoreFailure(409, "collection '" + id + "' is not empty: it holds " + DescribeSome(held));
+            }
         }
         // A stack of assets still to remove, taken last-in first-out.
         std::vector<AssetRecord> doomed(1, target);
@@ -123,7 +211,9 @@
 AssetRecord AssetStore::Upload(std::int64_t owner, const std::vector<std::string>& collectionIds,
                                const std::string& name, const std::string& contentType, ContentFiles::Incoming& content)
 {
-    if (IsCollectionMediaType(contentType)) throw StoreFailure(400, "a collection's media type is no content type");
+    if (IsCollectionMediaType(contentType)) {
+        throw StoreFailure(400, "a collection's media type is no content type: '" + contentType + "'");
+    }
     if (collectionIds.empty()) throw StoreFailure(400, "an upload needs a collection");
     {
         // An early check without the write lock refuses a bad collection before any bytes are made
